The end-of-level, end-of-game and continue-lapsed steps are harder to maintain than they should be. The shutdown to the idle hand-held is written out twice, the test for a completed game is a bare 6 in three conditions, and the continue offer's number row is spelled out position by position inside a timer handler. Rework these steps so that the completed-game rule, the return to idle and the offer's picture each have one definition, and the handlers read as decisions. Play must stay exactly the same: flags, pictures, timers and the order of the steps.

Three timer handlers carry the end of a level and the end of a game, and they share rules that the code never states once. Timer_MusicaLivelloTimer compares Livello with 6 twice, first to decide whether the level may still be raised and then to choose between Game_Over and Prepara_Gioco. Timer_MusicaFineTimer compares it with 6 again to choose between the idle hand-held and the continue offer. These are one question, whether the game is completed, asked as `< 6` in one place and `>= 6` in two.

The second duplication is the shutdown. When a completed game ends, Timer_MusicaFineTimer clears In_Gioco and Attesa_Continua, then calls Azzera_LCD and Azzera_Timer. Timer_ContinueTimer runs the same four statements in the same order when the offer lapses. Both mean that the hand-held goes idle, yet a change to one copy would leave the other behind without any warning. The continue offer is not duplicated, but its five display statements sit between the flag and the timer switches and hide how short that branch really is.

I want to give each of these a name local to this source file. Private member functions would be the obvious form, but they would have to be declared in the class, and nothing outside these handlers needs them. Free functions in an unnamed namespace that take a TForm1 reference are enough, because the state, Elements, Hide and the two resets that they use are public members. hideOpponents is private, so its call stays in the handler where it is.

For the level rule I define kLastLevel as 5 and let gameCompleted return Livello > kLastLevel. Livello is an int32_t, so this is exactly the same condition as Livello >= 6, and its negation is exactly Livello < 6. Naming the last level that is ridden says more than naming 6, which is never ridden and only marks that the game is done. The comparison of Punti_Livello with Traguardo stays in the handler, since it is used only there.

Two inputs show that the level step keeps its results. With Livello at 5 and Punti_Livello equal to Traguardo, the present condition holds, Livello becomes 6, and the second test calls Game_Over. Under the new condition gameCompleted is false for 5, so the raise happens, and it is true for 6, so Game_Over is called again. With Livello at 3 and the target reached, both forms raise it to 4 and call Prepara_Gioco. If the handler runs with Livello already at 6, neither form raises it further.

The second test has to read Livello after the raise. For that reason I call gameCompleted twice and do not store its result in a local at the top of the handler, which would send a finished level 5 to Prepara_Gioco. Timer_MusicaLivello is also still disabled after the Game_Over or Prepara_Gioco call. Sound failures travel as exceptions in this program, so an early disable would probably lose the repeat of this step when a tune cannot be opened.

For the offer, showContinueOffer puts Im_Blank, Im_NumC, Cifre[0] and Im_NumN into an array and copies them to Posizioni[1] through Posizioni[4]. The array counts from 0 while Posizioni is used from 1, so the loop writes to `i + 1`. That offset is the one place where an error could slip in, because forgetting it would shift the whole row by one position. Im_Num00 is hidden after the four copies, as now, and Attesa_Continua is still set before any picture changes.

goIdle holds only the four shared statements. The lapsed offer also disables Timer_Continue after the resets, while the completed-game branch has no explicit disable for Timer_MusicaFine, presumably because Azzera_Timer covers it. I leave that difference alone, since moving a timer switch into the shared function would change the sequence for one of the two callers. Each timer's setOnTimer handler still calls the same member function, so nothing has to change where they are connected.

A test should pin the boundary and both ways into idle. When the game-over tune ends with Livello at 5, Attesa_Continua should be true, Timer_Continue enabled, and the four positions should hold nothing, Im_NumC, the picture of Cifre[0] and Im_NumN. With Livello at 6, both flags should be false and no offer should start. Letting the offer lapse should clear the same two flags and leave Timer_Continue disabled. All of these hold under the present code as well, which makes them a fair check that the rework changes only the structure.

@@ -8,6 +8,37 @@
 namespace game {
 
 using E = ElementId;
+
+namespace {
+
+// The last level that is ridden; a level past it means the game was completed.
+constexpr int32_t kLastLevel = 5;
+
+bool gameCompleted(const TForm1& form)
+{
+    return form.Livello > kLastLevel;
+}
+
+// The continue offer on the number row: blank, C, 0, N in positions 1 to 4, and
+// Im_Num00 hidden.
+void showContinueOffer(TForm1& form)
+{
+    const std::array<E, 4> row{E::Im_Blank, E::Im_NumC, form.Cifre[0], E::Im_NumN};
+    for (size_t i = 0; i < row.size(); ++i)
+        form.Elements.copyPicture(form.Posizioni[i + 1], row[i]);
+    form.Hide(E::Im_Num00);
+}
+
+// The game ends and the hand-held goes idle: the flags first, then the two resets.
+void goIdle(TForm1& form)
+{
+    form.In_Gioco = false;
+    form.Attesa_Continua = false;
+    form.Azzera_LCD();
+    form.Azzera_Timer();
+}
+
+} // namespace
 
 // The level's target is reached; the traffic tick may call this twice in one tick,
 // which reopens the tune but leaves the running tune timer as it is.
@@ -36,10 +67,10 @@
         Hide(id);
     hideOpponents();
 
-    if (Livello < 6 && Punti_Livello >= Traguardo)
+    if (!gameCompleted(*this) && Punti_Livello >= Traguardo)
         Livello = Livello + 1;
 
-    if (Livello >= 6)
+    if (gameCompleted(*this))
         Game_Over();
     else
         Prepara_Gioco();
@@ -49,18 +80,11 @@
 // End of the game-over tune: the end of a completed game, or the continue offer.
 void TForm1::Timer_MusicaFineTimer()
 {
-    if (Livello >= 6) {
-        In_Gioco = false;
-        Attesa_Continua = false;
-        Azzera_LCD();
-        Azzera_Timer();
+    if (gameCompleted(*this)) {
+        goIdle(*this);
     } else {
         Attesa_Continua = true;
-        Elements.copyPicture(Posizioni[1], E::Im_Blank);
-        Elements.copyPicture(Posizioni[2], E::Im_NumC);
-        Elements.copyPicture(Posizioni[3], Cifre[0]);
-        Elements.copyPicture(Posizioni[4], E::Im_NumN);
-        Hide(E::Im_Num00);
+        showContinueOffer(*this);
         Timer_MusicaFine.setEnabled(false);
         Timer_Continue.setEnabled(true);
     }
@@ -69,10 +93,7 @@
 // The continue offer lapsed: the game ends and the hand-held goes idle.
 void TForm1::Timer_ContinueTimer()
 {
-    In_Gioco = false;
-    Attesa_Continua = false;
-    Azzera_LCD();
-    Azzera_Timer();
+    goIdle(*this);
     Timer_Continue.setEnabled(false);
 }
 
